When a batch is rendered with its voices in lanes, an operator whose feedback amount is held in the voices' own records always counts as feeding back, even if every voice's amount is 0 in every frame of the step. The kernel is then told to use a feedback memory that contributes nothing. The per-voice path already recognises this case from the values. The voices-in-lanes step should do the same, so that an operator counts as feeding back only if some amount in the step is not 0. Rendered output must stay the same.

The voices-in-lanes step gets its mask of feeding operators from feedingOperators, which looks only at the batch. If operator n's feedback amount is shared, the function compares the shared frames with 0. If batch.shared[n][0] is null, it sets the bit without looking at any value. Its comment calls this always exact, and it is, because a set bit is the safe answer. It is also needlessly pessimistic, since a null pointer only says where the amounts are stored and nothing about what they are.

The per-voice path is already sharper. voiceFrames resolves each field to either the shared array or the voice's own record, then compares the feedback amounts with 0 whichever source they came from. The same voice with the same zero amounts therefore has its bit clear on one path and set on the other. The kernel contract allows the clear bit: it may be clear only where the operator's feedback amount is 0 in every lane and frame of the call, and that operator then reads no memory. The renderer also states that both paths give the same numbers, so the voices-in-lanes kernel should be safe with the sharper mask too.

The natural place to find the answer is gatherOperators. For a field the voices hold, it already has all the amounts in registers as rows, so testing them there needs no second pass over the records. I could instead keep feedingOperators and hand it the LaneSources, but it would then load every voice's feedback amounts again right after the gather loaded them. Reading them back from the input block would also work, at the cost of kLanes extra loads per operator. Letting gatherOperators return the mask makes the separate function unnecessary, and runAcross takes the mask straight from the gather.

For the rows I combine the bits with OR and make one comparison at the end, instead of comparing each row. An OR of floats is not a meaningful number, but it is enough here. If every amount is 0 or -0.0, the result has at most the sign bit set and compares equal to 0. If some amount is an ordinary nonzero number, its exponent bits survive the OR, so the result cannot be 0. If the OR happens to form a NaN pattern, or an amount is itself a NaN, the comparison is false and the operator counts as feeding back, which is the safe side. Lanes without a voice read the silent record, so they add only zeros and cannot set a bit.

Take an 8-lane batch of three voices where operator index 1 has batch.shared[1][0] null and all three voices hold eight amounts of 0. Today the null pointer alone sets bit 1, so the mask includes 0x02. With the new test the OR of the rows is 0 in every lane, the comparison holds everywhere, and bit 1 stays clear. If one voice has 0.25 in frame 3 and everything else is 0, that voice's lane of the OR is 0.25, the comparison fails there, and bit 1 is set as it is today.

Shared amounts keep their present treatment: the same load of kLanes frames and the same comparison with 0, now made in the shared branch just before the broadcast. Both branches make the test only for j equal to 0, the feedback amount. I put the comparison itself into one small helper and use it in voiceFrames as well, so the two paths cannot drift apart on what counts as feeding back.

The mask probably also ends up in a steady batch, which reuses it for later steps. That should stay valid, because such a batch keeps its feedback amounts as the last full step gathered them and rewrites only phases and the amplitudes of curves.

A test should render a batch of several voices that hold their own feedback amounts, once with every amount 0, once with a single nonzero amount in one voice and one frame, and once with -0.0. In each case the outputs and the six feedback memories should equal, bit for bit, those from the same kernel called directly with s_allFeedback. A further case should let an amount go from 0 to nonzero between two steps, because that is where a memory treated differently during the zero step would show.

@@ -34,15 +34,26 @@
     float* pFeedback[kLanes];
 };
 
+// Whether a vector of feedback amounts feeds anything back: some lane is not 0 (NaN counts).
+SIMD_INLINE bool feedsBack(Floats amounts)
+{
+    return !allLanes(cmpEq(amounts, Floats::zero()));
+}
+
 // Field j of operator n, frames 0 to kLanes - 1 of every lane, into the input block's frame-major
 // lane vectors: one transpose per field the voices hold, one broadcast per frame of a field the
-// part shares.
-SIMD_INLINE void gatherOperators(const LaneSources& sources, const VoiceBatch& batch, AlgInputBlock& input)
-{
+// part shares. Answers the operators that may feed back: all but those whose feedback amount,
+// shared or held by the voices, is 0 in every lane and frame.
+SIMD_INLINE unsigned gatherOperators(const LaneSources& sources, const VoiceBatch& batch,
+                                     AlgInputBlock& input)
+{
+    unsigned feeding = 0;
     for (int n = 0; n < s_operators; ++n) {
 #pragma GCC unroll 4
         for (int j = 0; j < s_fields; ++j) {
             if (const float* pShared = batch.shared[n][j]) {
+                if (j == 0 && feedsBack(Floats::loadUnaligned(pShared)))
+                    feeding |= 1u << n;
 #pragma GCC unroll 8
                 for (int i = 0; i < kLanes; ++i)
                     Floats::broadcast(pShared[i]).store(&input.frames[i][n].feedbackAmount[0] + j * kLanes);
@@ -53,22 +64,19 @@
             for (int v = 0; v < kLanes; ++v)
                 rows[v] = Floats::loadUnaligned(sources.pOperator[v][n] + j * s_fieldStride);
             transposeLanes(rows);
+            if (j == 0) {
+                // The bits of all the amounts together: nothing but a sign where each of them is 0.
+                Floats amounts = rows[0];
+#pragma GCC unroll 8
+                for (int i = 1; i < kLanes; ++i)
+                    amounts = amounts | rows[i];
+                if (feedsBack(amounts))
+                    feeding |= 1u << n;
+            }
 #pragma GCC unroll 8
             for (int i = 0; i < kLanes; ++i)
                 rows[i].store(&input.frames[i][n].feedbackAmount[0] + j * kLanes);
         }
-    }
-}
-
-// The operators that may feed back: all but those whose feedback amount the batch shares and is
-// 0 in every frame (a field the voices hold counts as feeding back, which is always exact).
-SIMD_INLINE unsigned feedingOperators(const VoiceBatch& batch)
-{
-    unsigned feeding = 0;
-    for (int n = 0; n < s_operators; ++n) {
-        const float* pShared = batch.shared[n][0];
-        if (pShared == nullptr || !allLanes(cmpEq(Floats::loadUnaligned(pShared), Floats::zero())))
-            feeding |= 1u << n;
     }
     return feeding;
 }
@@ -156,7 +164,7 @@
             const float* pShared = batch.shared[n][j];
             frames.fields[n][j] = pShared != nullptr ? pShared : voice.pOperator[n] + j * s_fieldStride;
         }
-        if (!allLanes(cmpEq(Floats::loadUnaligned(frames.fields[n][0]), Floats::zero())))
+        if (feedsBack(Floats::loadUnaligned(frames.fields[n][0])))
             frames.feedbackOperators |= static_cast<std::uint8_t>(1u << n);
         if (batch.shared[n][2] != nullptr)
             frames.sharedDepths |= static_cast<std::uint8_t>(1u << n);
@@ -325,8 +333,7 @@
         sources.pFeedback[v] = scratchFeedback;
     }
 
-    gatherOperators(sources, batch, input);
-    const unsigned feeding = feedingOperators(batch);
+    const unsigned feeding = gatherOperators(sources, batch, input);
     gatherFeedback(sources, memory);
 
     Floats outputs[kLanes];
